The port table in the mode tests checks the number that comes out, so a row that expects 8787 passes whether the given text was refused, nothing was asked for, or the wrong text was kept as refused. The operator's notice is built from that refused text, so a mistake there would go unseen for most inputs. Each port row should also state what was refused, if anything. Cover 8787 asked for by number, and repeated port switches where one value is bad, in the notice checks too. A failing port or notice check should show the whole argument list.

The port table compares one thing per row, which is the number returned by `parse_port`. `PortCase` has only `args` and `expected`, so a row can say that the result is 8787 but not why. In this code 8787 is both the default and an ordinary port number. It is therefore the one result where the number alone says least, and many rows of the table expect exactly that value.

The reason matters because the program keeps it. `choose_port` returns a `PortChoice` that holds the port and an optional `rejected` text, and `port_fallback_notice` turns that into the line for the operator. If `rejected` is wrong, the operator reads a warning about the wrong text, or gets no warning at all. `parse_port` is an inline wrapper that returns `choose_port(args).port`, so it discards exactly the part that I want to check.

Take the row with `--portal` and `88`. Today it expects 8787 and passes if the parser ignores the unknown switch, which is right. It would also pass if the parser took `--portal` for a port switch with an unreadable value and fell back to the default. With a `rejected` column holding `std::nullopt`, the second behaviour fails, because nothing was asked for and so nothing may be reported as refused.

The row with `--port x --port 81` shows the other side. The present check accepts 8787 and says nothing about which text was kept. The new row expects `"x"` as well, so a parser that fell back correctly but recorded `81`, or recorded nothing, no longer passes. The rule that the first switch decides is then checked for the refused text as well as for the number.

I could move the awkward inputs into the notice table instead, since its rows already carry a `rejected` field. That would repeat most of the port table, and each of those rows would also need a long Spanish sentence that differs only in the quoted text. Adding one column where the inputs already stand is smaller, and it keeps the notice table about wording.

I make the column explicit in every row rather than letting it default to `std::nullopt`. A row that expects 8787 and leaves the field out would look finished while its author may simply have forgotten the refused text. Writing `std::nullopt` beside a port such as 80 costs little and says that the number was really read. `std::optional<std::string>` also keeps nullopt apart from an empty text, and that difference is needed here.

The empty text has its own meaning. `--port` as the last argument, `--port=` with nothing after the sign, and `--port` followed by an empty argument all expect `""`, not nullopt. The header describes an empty `rejected` as the switch having come without a value, and the notice table already expects that for the first two of these forms. The third gives an empty text by the same description, since what was given is itself empty.

For the other refused rows, the header says that `rejected` holds what was given. I therefore expect the text untouched: `"80 "` keeps its trailing blank, `" 80"` keeps its leading one, and `"++80"` keeps both signs. The number that is too large for any integer type also comes back as its full string of digits. Trimming or normalising would hide from the operator the very character that made the value unreadable, so these rows are worth having.

A few inputs are missing from the port table. `--port 8787` should give 8787 with nothing refused, which is the case that the number alone cannot tell apart from a fallback. `--port 86 --port x` should give 86 and nullopt, because the bad value comes after the switch that counts. For the joined form I add `--port=+84`, which reads as 84, and `--port=65536`, which falls back and keeps `65536`, so that the sign and the upper limit are checked there too.

Three of these situations also belong in the notice table, because they decide whether the operator sees a line at all. `--port 8787` must give an empty notice, since a warning that 8787 is used instead of 8787 would be absurd. `--port 9000 --port x` must stay silent as well. `--port x --port 81` must produce the usual sentence with `x` inside the quotes, in the same wording as the `abc` and `70000` rows.

Those repeated switches make the failure label in the notice test awkward. It prints `c.args.back()`, so a failure for `--port x --port 81` would be labelled `81`, the number that was ignored. The port table already builds a better label by putting each argument in brackets. I move that into a small function, `bracketed`, and use it in both tests. The same row is then labelled `[qelo][--serve][--port][x][--port][81]`. The check against `kDefaultPort` has no label today, so it gets this one too.

In the port loop I keep the `parse_port` comparison and add two on the `PortChoice`: its port and its `rejected`. Checking the port through both entries may look redundant while `parse_port` only forwards to `choose_port`. But they are two public functions, and the table should still hold if the wrapper is ever written differently. No existing input or expected number changes.

The comment at the top of the file gains a sentence saying that each row of the port table goes through both entries. Nothing outside the tests has to change, because the new expectations follow from the header's description and the rows already present. If one of them failed, I would treat it as a disagreement between `choose_port` and its documented contract and look there first, not relax the row.

@@ -3,6 +3,8 @@
  * the value of QELO_SERVE are passed in as plain data, so the process environment is not touched.
  * The port is checked through two entries: parse_port gives the number alone, while choose_port
  * also keeps the rejected text, from which port_fallback_notice makes the line for the operator.
+ * Each row of the port table goes through both entries, so that a row ending at 8787 also says
+ * whether a given text was refused on the way.
  */
 #include <gtest/gtest.h>
 
@@ -51,9 +53,21 @@
   }
 }
 
+// The arguments as one text for a failure message. The brackets make empty arguments and stray
+// blanks visible.
+std::string bracketed(const std::vector<std::string>& args) {
+  std::string joined;
+  for (const auto& a : args) joined += "[" + a + "]";
+  return joined;
+}
+
+// 8787 can be a number that was read, the default with nothing asked for, or the stand-in for a
+// text that was refused. Every row therefore states the refused text too: nullopt when there is
+// none, an empty text when the switch came without a number.
 struct PortCase {
   std::vector<std::string> args;
   std::uint16_t expected;
+  std::optional<std::string> rejected;
 };
 
 TEST(ModeSwitch, ReadsThePortAfterTheFirstPortSwitchOnly) {
@@ -61,37 +75,42 @@
   // give 8787. Too large a number must not wrap: 65536 cut to 16 bits would be 0, which is itself
   // a port that can be asked for.
   const std::vector<PortCase> cases = {
-      {{"qelo", "--serve"}, 8787},
-      {{"qelo", "--serve", "--port", "80"}, 80},
-      {{"qelo", "--serve", "--port", "+80"}, 80},
-      {{"qelo", "--serve", "--port", "-80"}, 8787},
-      {{"qelo", "--serve", "--port", "+"}, 8787},
-      {{"qelo", "--serve", "--port", "-"}, 8787},
-      {{"qelo", "--serve", "--port", "++80"}, 8787},
-      {{"qelo", "--serve", "--port", "65535"}, 65535},
-      {{"qelo", "--serve", "--port", "65536"}, 8787},
-      {{"qelo", "--serve", "--port", "99999999999999999999"}, 8787},
-      {{"qelo", "--serve", "--port", "0080"}, 80},
-      {{"qelo", "--serve", "--port", "0"}, 0},
-      {{"qelo", "--serve", "--port", "80 "}, 8787},
-      {{"qelo", "--serve", "--port", " 80"}, 8787},
-      {{"qelo", "--serve", "--port", "80a"}, 8787},
-      {{"qelo", "--serve", "--port", ""}, 8787},
-      {{"qelo", "--serve", "--port"}, 8787},                       // --port last
-      {{"qelo", "--port", "x", "--port", "81", "--serve"}, 8787},  // first rejected, second ignored
-      {{"qelo", "--port", "82", "--port", "81", "--serve"}, 82},
-      {{"--port", "83"}, 83},  // the first position counts
-      {{"qelo", "--port=84", "--serve"}, 84},  // the joined form reads the same
-      {{"qelo", "--port=", "--serve"}, 8787},
-      {{"qelo", "--port=x", "--port", "85"}, 8787},   // the joined form counts as the first
-      {{"qelo", "--port", "86", "--port=87"}, 86},
-      {{"qelo", "--portal", "88"}, 8787},
+      {{"qelo", "--serve"}, 8787, std::nullopt},
+      {{"qelo", "--serve", "--port", "8787"}, 8787, std::nullopt},  // read, not fallen back to
+      {{"qelo", "--serve", "--port", "80"}, 80, std::nullopt},
+      {{"qelo", "--serve", "--port", "+80"}, 80, std::nullopt},
+      {{"qelo", "--serve", "--port", "-80"}, 8787, "-80"},
+      {{"qelo", "--serve", "--port", "+"}, 8787, "+"},
+      {{"qelo", "--serve", "--port", "-"}, 8787, "-"},
+      {{"qelo", "--serve", "--port", "++80"}, 8787, "++80"},
+      {{"qelo", "--serve", "--port", "65535"}, 65535, std::nullopt},
+      {{"qelo", "--serve", "--port", "65536"}, 8787, "65536"},
+      {{"qelo", "--serve", "--port", "99999999999999999999"}, 8787, "99999999999999999999"},
+      {{"qelo", "--serve", "--port", "0080"}, 80, std::nullopt},
+      {{"qelo", "--serve", "--port", "0"}, 0, std::nullopt},
+      {{"qelo", "--serve", "--port", "80 "}, 8787, "80 "},  // the blank is kept
+      {{"qelo", "--serve", "--port", " 80"}, 8787, " 80"},
+      {{"qelo", "--serve", "--port", "80a"}, 8787, "80a"},
+      {{"qelo", "--serve", "--port", ""}, 8787, ""},
+      {{"qelo", "--serve", "--port"}, 8787, ""},  // --port last
+      {{"qelo", "--port", "x", "--port", "81", "--serve"}, 8787, "x"},  // second ignored
+      {{"qelo", "--port", "82", "--port", "81", "--serve"}, 82, std::nullopt},
+      {{"--port", "83"}, 83, std::nullopt},  // the first position counts
+      {{"qelo", "--port=84", "--serve"}, 84, std::nullopt},  // the joined form reads the same
+      {{"qelo", "--port=+84", "--serve"}, 84, std::nullopt},
+      {{"qelo", "--port=65536", "--serve"}, 8787, "65536"},
+      {{"qelo", "--port=", "--serve"}, 8787, ""},
+      {{"qelo", "--port=x", "--port", "85"}, 8787, "x"},  // the joined form counts as the first
+      {{"qelo", "--port", "86", "--port=87"}, 86, std::nullopt},
+      {{"qelo", "--port", "86", "--port", "x"}, 86, std::nullopt},  // a later bad one is not named
+      {{"qelo", "--portal", "88"}, 8787, std::nullopt},  // another switch, so nothing refused
   };
   for (const auto& c : cases) {
-    // The brackets make empty arguments and stray blanks visible in the failure message.
-    std::string joined;
-    for (const auto& a : c.args) joined += "[" + a + "]";
-    EXPECT_EQ(parse_port(c.args), c.expected) << joined;
+    const std::string shown = bracketed(c.args);
+    EXPECT_EQ(parse_port(c.args), c.expected) << shown;
+    const PortChoice choice = choose_port(c.args);
+    EXPECT_EQ(choice.port, c.expected) << shown;
+    EXPECT_EQ(choice.rejected, c.rejected) << shown;
   }
 }
 
@@ -109,6 +128,8 @@
       {{"qelo", "--serve"}, std::nullopt, ""},
       {{"qelo", "--serve", "--port", "9000"}, std::nullopt, ""},
       {{"qelo", "--serve", "--port=0"}, std::nullopt, ""},
+      {{"qelo", "--serve", "--port", "8787"}, std::nullopt, ""},  // the default, but asked for
+      {{"qelo", "--serve", "--port", "9000", "--port", "x"}, std::nullopt, ""},
       {{"qelo", "--serve", "--port", "abc"},
        "abc",
        "aviso: el puerto \"abc\" no es válido (tiene que ser un número de 0 a 65535); se usa el 8787."},
@@ -118,17 +139,22 @@
       {{"qelo", "--serve", "--port=abc"},
        "abc",
        "aviso: el puerto \"abc\" no es válido (tiene que ser un número de 0 a 65535); se usa el 8787."},
+      // The notice names the first value, which was refused, and not the good one after it.
+      {{"qelo", "--serve", "--port", "x", "--port", "81"},
+       "x",
+       "aviso: el puerto \"x\" no es válido (tiene que ser un número de 0 a 65535); se usa el 8787."},
       {{"qelo", "--serve", "--port"}, "", "aviso: --port vino sin número; se usa el puerto 8787."},
       {{"qelo", "--serve", "--port="}, "", "aviso: --port vino sin número; se usa el puerto 8787."},
   };
   for (const auto& c : cases) {
     const PortChoice choice = choose_port(c.args);
-    EXPECT_EQ(choice.rejected, c.rejected) << c.args.back();
-    EXPECT_EQ(port_fallback_notice(choice), c.notice) << c.args.back();
+    const std::string shown = bracketed(c.args);
+    EXPECT_EQ(choice.rejected, c.rejected) << shown;
+    EXPECT_EQ(port_fallback_notice(choice), c.notice) << shown;
     // Without a rejected text the port may be any that was read, such as 9000, so only the
     // fallback cases are held to the default.
     if (c.rejected) {
-      EXPECT_EQ(choice.port, kDefaultPort);
+      EXPECT_EQ(choice.port, kDefaultPort) << shown;
     }
   }
 }
